The browser pages look identical whether linking an account succeeded or failed; only the wording differs. Mark the headings of pages answered with a 4xx or 5xx status with a coloured bar, a different colour for each, so users notice a failure immediately. Pages with lower statuses keep their present look.

The page body is assembled with a fixed `<body><h1>` opening, and `PageStyle` has one rule each for `body`, `h1` and `p`. Nothing in the markup depends on the status, so the style sheet has nothing to tell pages apart by. The linking flow calls `page` with 404 for a link that is not valid, 500 when the store fails and 200 once the account is linked. A user coming back from the marketplace's authorization page therefore has to read the text to learn which of these happened.

The status is already an argument of `page`, so I can derive the look from it and leave the signature and the callers alone. A small helper, `bodyTag`, returns the opening tag, and two classes in `PageStyle` draw a bar beside the heading. A `style` attribute on the heading would be shorter, but the comment above `PageStyle` says the security policy allows that one sheet by its digest and nothing else, so the browser would ignore the attribute. The new rules have to live in `PageStyle` itself. The digest is probably computed from the same constant, in which case it follows the new bytes; that is worth confirming.

I separate 4xx from 5xx because they ask different things of the user: a refused request usually needs a new link, while a failure of the gateway may pass if they try again. The class goes on `body` rather than on `h1`, so the `<h1>` markup around the escaped title stays as it is. For a status below 400 the helper returns the plain `<body>` tag instead of an empty class attribute, so that markup does not change either. The style text does grow on every page, but its new selectors match nothing there.

With status 404 the present code gives `<body><h1>Enlace no válido</h1>`; the new code gives `<body class="refused"><h1>Enlace no válido</h1>` with an amber bar. With status 200 both give `<body><h1>Cuenta vinculada</h1>`. A test should pin the tag at 200, 399, 400, 499 and 500, and check that the digest in the policy matches the style embedded in the page.

@@ -28,7 +28,21 @@
 // The pages' one style sheet, inline; the security policy allows it by its digest and nothing else.
 const QByteArray PageStyle =
     "body{font-family:'Liberation Sans',Arial,sans-serif;max-width:34em;margin:4em auto;padding:0 1.5em;"
-    "line-height:1.5;color:#222}h1{font-size:1.5em;margin-bottom:.5em}p{font-size:1.1em}";
+    "line-height:1.5;color:#222}h1{font-size:1.5em;margin-bottom:.5em}p{font-size:1.1em}"
+    ".refused h1,.failed h1{padding-left:.5em;border-left:.25em solid}"
+    ".refused h1{border-color:#b26a00}.failed h1{border-color:#b00020}";
+
+// The opening body tag. Its class lets PageStyle mark the heading of a refused request (4xx) and of a
+// failure of the gateway (5xx); any lower status gets the plain tag.
+const char* bodyTag(int status) {
+    if (status >= 500) {
+        return "<body class=\"failed\">";
+    }
+    if (status >= 400) {
+        return "<body class=\"refused\">";
+    }
+    return "<body>";
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
     // and in the heading.
     r.body = "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>Vantoria: " + htmlEscape(title) +
              "</title><meta name=\"viewport\" content=\"width=device-width\"><style>" + PageStyle +
-             "</style></head><body><h1>" + htmlEscape(title) + "</h1><p>" + htmlEscape(text) + "</p></body></html>\n";
+             "</style></head>" + bodyTag(status) + "<h1>" + htmlEscape(title) + "</h1><p>" + htmlEscape(text) +
+             "</p></body></html>\n";
     return r;
 }
 
